The earliest start computed for scene 2, on which the later scenes build, assumes that the opening ends in the entry right after pattern 5 in the order list. If that entry repeats pattern 5, or is a marker that plays nothing, the time is taken at the wrong point. If pattern 5 is followed only by a marker, a time is still given although no pattern follows. The bound should come from the next different pattern the song plays. Songs where a needed pattern is missing from the file, or where none follows pattern 5, should yield no bound.

The opening is described at the top of the file as running from pattern 5 to row 201 of the pattern after it, followed by 52 frames of fade. The present code finds the first order that plays `kTitlesPattern`, checks that one more order exists, and increments `order`. It therefore treats "the pattern after it" as "the next entry in the order list". The two agree when the next entry names a different pattern that exists in the file, and they part in the other cases.

The first such case is a repeat. Take orders that play 5, 5, 6, with 256 rows in each pattern. Today `order++` lands on the second 5, `rows` is 256, and the bound becomes the time of row 201 in that second play plus 52/60 of a second. The opening waits for the pattern after 5, which is pattern 6, so this bound is one whole pattern too early. With the new lookup, `order` lands on pattern 6, and the bound is row 201 of that pattern plus the same 52 frames.

The second case is an entry that plays nothing. An order list can hold skip and end markers, and libopenmpt reports 0 rows for a pattern index that does not exist. With 5, a marker and then 6, `rows` is 0 today, so the comparison with `kTitlesLastRow` fails and the code seeks to row 0 of the marker. Row 201 of pattern 6 is never consulted. If the list ends with 5 and a marker, `order + 1` is still below the number of orders, so `found` becomes true even though no pattern follows the opening. The header promises false for a song that lacks a pattern a scene waits for, so this answer breaks the contract.

`orderOf` has a related weakness, because it compares only the number in the order list. An entry can name pattern 5 while the file holds no such pattern, and the entry is then reported as a place where pattern 5 plays. I want one definition of an entry that plays, and I want both lookups to use it. `orderRows` supplies it: it returns the number of rows of the pattern at an order, and 0 means that the song passes over the entry. The function combines two libopenmpt calls that the scene 2 code already makes together, so it needs no newer library version.

`orderAfter` then finds the first later order that has rows and whose pattern differs from the one at the starting order. I considered skipping only the markers and accepting a repeat of pattern 5, but that would leave the first case wrong. The music layer reports a pattern and a row at each poll, with no order number, so the show probably cannot tell a second play of pattern 5 from the first. A 256-row pattern 5 also has a row 201 of its own, so the opening has to watch for a change of pattern and not for the row alone. I would still confirm this against the opening's wait loop, because this change moves the bound later, and a bound that is too late would refuse a valid limit.

Another option is to play the song through and record when each pattern really appears. That would also follow position jumps, but it means rendering a long stretch of music before the show starts, only to check a time limit. Seeking by order is enough for this fault. Skip and end markers are treated alike, so a pattern placed after an end marker is still accepted. Telling them apart would need a separate decision about what the end of the song means here.

I leave the choice of row as it is. A following pattern with 201 rows or fewer has no row 201, since rows count from 0, and the bound stays at the start of that pattern. That is a cautious value, and nothing here says what the opening does in such a song. When 5 is followed directly by a different pattern that exists, the lookup returns the same order as before, so the scene 2 bound is the same.

Both the desktop player and the web page call `sceneEarliestStart` only when there is a time limit and the starting scene is later than 1. A false result makes their condition fail, so the show goes on and reports the problem itself. A time limit that falls between the old bound and the new one will now probably be refused before anything runs.

Tests should pin four small modules for scene 2: orders 5, 6 as the unchanged case; 5, 5, 6; 5, marker, 6; and 5 with only a marker after it, which must return false. In the second and third, the result should equal the song's time at row 201 of pattern 6 plus 52/60 of a second. A fifth module, whose list names pattern 5 without the file containing it, should also return false.

@@ -3,6 +3,9 @@
 // plays the pattern that ends the one before. A scene cannot see a pattern
 // before the song reaches it, so the song's own time of that point is a
 // bound the real start (the next frame after it, or later) never falls below.
+// The order list is not quite the list of what plays: it can hold markers,
+// name patterns the file lacks, and play one pattern several times running.
+// Entries that play nothing are passed over here, as the song passes them.
 #include "scenestart.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -17,7 +20,7 @@
 // The pattern whose first play ends the scene before, for scenes 3..8.
 const int kEndPattern[9] = {-1, -1, -1, 6, 9, 13, 15, 17, 19};
 const int kTitlesPattern = 5;        // the opening waits for it
-const int kTitlesLastRow = 201;      // its second card holds until this row of the next pattern
+const int kTitlesLastRow = 201;      // its second card holds until this row of the next other pattern
 const int kTitlesFadeFrames = 52;    // then the picture fades in over this many frames
 
 openmpt_module* songOpen(void) {
@@ -36,11 +39,28 @@
   return mod;
 }
 
+// How many rows the song plays at this order: 0 when the entry is a marker or
+// names a pattern the file lacks, so that the song passes over it.
+int orderRows(openmpt_module* mod, int order) {
+  return openmpt_module_get_pattern_num_rows(mod, openmpt_module_get_order_pattern(mod, order));
+}
+
 // The first order at or after `from` that plays pattern, or -1.
 int orderOf(openmpt_module* mod, int from, int pattern) {
   const int n = openmpt_module_get_num_orders(mod);
   for (int o = from < 0 ? 0 : from; o < n; o++)
-    if (openmpt_module_get_order_pattern(mod, o) == pattern) return o;
+    if (openmpt_module_get_order_pattern(mod, o) == pattern && orderRows(mod, o) > 0) return o;
+  return -1;
+}
+
+// The first order after this one that plays another pattern than it does, or
+// -1. A repeat of the same pattern does not count: the show is told the
+// pattern and the row, and sees no change until the pattern is another.
+int orderAfter(openmpt_module* mod, int order) {
+  const int n = openmpt_module_get_num_orders(mod);
+  const int pattern = openmpt_module_get_order_pattern(mod, order);
+  for (int o = order + 1; o < n; o++)
+    if (openmpt_module_get_order_pattern(mod, o) != pattern && orderRows(mod, o) > 0) return o;
   return -1;
 }
 
@@ -51,11 +71,12 @@
   openmpt_module* mod = songOpen();
   if (!mod) return false;
   bool found = false;
-  // Scene 2: after the opening.
+  // Scene 2: after the opening, which ends in the next other pattern the song
+  // plays. Without one the opening never ends, and there is no bound to give.
   int order = orderOf(mod, 0, kTitlesPattern);
-  if (order >= 0 && order + 1 < openmpt_module_get_num_orders(mod)) {
-    order++;
-    const int rows = openmpt_module_get_pattern_num_rows(mod, openmpt_module_get_order_pattern(mod, order));
+  if (order >= 0) order = orderAfter(mod, order);
+  if (order >= 0) {
+    const int rows = orderRows(mod, order);
     const double at = openmpt_module_set_position_order_row(mod, order, rows > kTitlesLastRow ? kTitlesLastRow : 0);
     *seconds = at + kTitlesFadeFrames / 60.0;
     found = true;
